When the interface starts with missing signs or the wrong Chinese glyphs, nothing says why. A font file that cannot be read, one that is cut or damaged, and a fontconfig match that is turned down all end in the same empty result. A collection without the wanted family silently falls back to its first face.

Please have the font search say on stderr which file or source was passed over and for what reason, with the system's own error where there is one. Which faces get chosen must not change.

read_font returns the same empty FontFile for two quite different failures. Its condition joins !bytes, meaning that load_bytes got nothing, with a failed face_is_whole, meaning that the file was loaded but the face cannot be used. After that return nobody can tell a path that does not exist from a file that lacks permissions or was cut short during installation. FontFile has no field for a reason, and the interface simply stores what read_text_face and read_symbol_face give it, so the knowledge is lost right here.

match_font has the same trouble on the fontconfig side. It gives back an empty file when no configuration loads, when FcFontMatch finds nothing, when the match carries no FC_FILE, and when accept turns the match down. The last case is probably the most common one, because fontconfig usually answers with some font even if the wanted one is not installed. face_named has a quieter variant: if no family in the collection equals the name, it returns 0, which looks exactly like finding the name at index 0.

I want one line on stderr at each of these decisions. The reasons are only known inside these functions, so reporting from the callers would need a reason carried in FontFile or an extra output parameter, and that changes an interface which other code and the tests use. A small helper in the unnamed namespace, taking a source and a text, keeps the lines uniform. The source is either the file's path or the word fontconfig.

For a failed load I prefer the system's error over a fixed sentence, since "no such file" and "permission denied" call for different remedies. read_font therefore sets errno to 0 before load_bytes and copies it immediately afterwards, before any other call can disturb it. An empty file normally leaves no error behind, so a value of 0 needs its own wording, "it is empty or could not be read". I take the message from std::generic_category, which works the same way on both systems. The value is only consulted when bytes is null, so an errno left over from a load that succeeded in the end is harmless.

Take a path that does not exist, read with face 0. Today read_font returns an empty FontFile and prints nothing. With the change it returns the same empty FontFile, and on Linux stderr gets "fonts: ", the path, and typically "No such file or directory". Now take a file cut to 4096 bytes whose tables point past the end. Today the result is again empty and silent, whereas afterwards the line ends in "face 0 is missing, cut or damaged (4096 bytes)". The size is worth printing because a truncated copy is easy to recognise from it.

In match_font I split the joined condition into a chain of branches. The order has to stay as it is: accept runs only once FC_FILE has been obtained, and FC_INDEX is read only after accept agrees. The rejected match's path belongs to the match pattern, so the report has to come before FcPatternDestroy. The template does not know whether its caller wants a language or a family, so the text names both possibilities instead of adding a parameter just for the wording.

These lines are not all errors. A fallback path that is absent on a healthy machine produces one too, and the search may still succeed with a later file. I accept that, because a font search probably runs rarely and a line naming the file that was passed over is exactly what someone with missing glyphs needs. A successful read_font prints nothing. The comment on the helper should say that a report does not mean the search has failed.

A test should pin down that results are unaffected: the existing checks on read_text_face have to pass as they are. The messages are harder to reach, because read_font and match_font are local to this file. A test could capture stderr around a public call, but its output depends on which fonts the machine has, so I would not assert exact texts there.

@@ -2,9 +2,12 @@
 // atlas bakes every size from that one copy.
 #include "app/ui/font_files.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -52,12 +55,30 @@
   return std::shared_ptr<const unsigned char>(data, data.get());
 }
 
-// The face of the file, or nothing when it cannot be read or holds no such face.
+// One line on stderr: the font file (or "fontconfig") and why it does not
+// serve. The search may still succeed with a later file.
+void report(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "fonts: %s: %s\n", source.c_str(), reason.c_str());
+}
+
+// The face of the file, or nothing when it cannot be read or holds no such
+// face; the reason is then reported.
 FontFile read_font(const std::string& path, int face) {
   FontFile file;
   std::size_t size = 0;
+  errno = 0;
   std::shared_ptr<const unsigned char> bytes = load_bytes(path, size);
-  if (!bytes || !face_is_whole(bytes.get(), size, face)) return file;
+  const int error = errno;
+  if (!bytes) {
+    report(path, error != 0 ? std::generic_category().message(error)
+                            : "it is empty or could not be read");
+    return file;
+  }
+  if (!face_is_whole(bytes.get(), size, face)) {
+    report(path, "face " + std::to_string(face) + " is missing, cut or damaged (" +
+                     std::to_string(size) + " bytes)");
+    return file;
+  }
   file.path = path;
   file.face = face;
   file.bytes = std::move(bytes);
@@ -76,18 +97,28 @@
 FontFile match_font(FcPattern* pattern, Accept accept) {
   FontFile file;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
+  if (!config) {
+    report("fontconfig", "its configuration could not be loaded");
+    return file;
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
     FcChar8* path = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && accept(match)) {
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
+      report("fontconfig", "the best match names no file");
+    } else if (!accept(match)) {
+      report(reinterpret_cast<const char*>(path),
+             "fontconfig's best match, but not of the language or family wanted");
+    } else {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       file = read_font(reinterpret_cast<const char*>(path), index);
     }
     FcPatternDestroy(match);
+  } else {
+    report("fontconfig", "no font matches");
   }
   FcConfigDestroy(config);
   return file;
@@ -124,6 +155,7 @@
       if (name_equals(family, bytes, name)) return i;
     }
   }
+  report(file.path, "no face is named " + std::string(name) + ", so face 0 is used");
   return 0;
 }
 
